A probability listed twice in quantiles, as in 0.05, 0.95, 0.05, passes without a word, although the repeat is most likely a slip for another value. Warn about it and name the probability when the list is given and its quantiles are to be written. The list must still be accepted.

When the range check passes, check_quantiles has one remark to make about a given list: that stats does not ask for quantiles, so none are written. Otherwise it returns an empty verdict. With stats = 'quantiles' and quantiles = 0.05, 0.95, 0.05, every probability is in range and the list is in use, so the user hears nothing. The likely intent was a different third value, and the result probably just carries the 0.05 quantile a second time.

I make this a warning and not a refusal. A repeated name in stats is an error, but a repeated probability is accepted today and harms no number, so existing configurations should keep running. For the example the verdict becomes the warning "quantiles = 0.05, 0.95, 0.05 holds the probability 0.05 more than once", with an empty error. For 0.05, 0.95 the verdict stays empty. The message names the value because excerpt keeps only the first 40 bytes of the written text, which can cut off the repeat in a long list. I use real_text for it, since format_header_number would show 5.00000007E-02. As real_text is defined further down, it needs a declaration ahead of its use.

The comparison is on the stored floats, so 0.05 and 5e-2 count as the same probability. A KeyVerdict holds a single warning, so the one about unused quantiles keeps precedence: if nothing is written, the repeat does not matter. A null given draws no warning, because there is no written text to quote and no line to report. The bindings reach this check through added_from_arguments, so their callers get the new warning too. The strict key turns warnings about the data into errors; whether that extends to warnings from key checks still has to be checked.

A test should pin the warning text and the empty error for the example, the same outcome for 0.05, 5e-2, and silence for distinct values. It should also cover a repeated list without 'quantiles' in stats, which must still give the warning about unused quantiles.

@@ -88,6 +88,17 @@
   return {};
 }
 
+std::string real_text(float v);  // defined below, with the texts of the usage
+
+// The first probability that already stands earlier in the list, or nullopt. The stored floats are
+// compared, not the spellings, so 0.05 and 5e-2 are the same probability.
+std::optional<float> repeated_probability(const std::vector<float>& quantiles) {
+  for (std::size_t i = 1; i < quantiles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (quantiles[j] == quantiles[i]) return quantiles[i];
+  return std::nullopt;
+}
+
 // The range is checked even when stats does not ask for quantiles; an empty list passes here,
 // because check_stats reports it where it matters.
 KeyVerdict check_quantiles(const Cfg& cfg, const GivenValue* given) {
@@ -103,6 +114,14 @@
   // none.
   if (given != nullptr && !asks_for(cfg, ExtraStat::quantiles))
     return {{}, "quantiles are written only with 'quantiles' in stats (stats = 'quantiles'); none are written"};
+  // A warning, where check_stats refuses a repeated name: the list is used as given. The value is
+  // named because the excerpt of a long list may end before the repeat.
+  if (given != nullptr) {
+    if (const std::optional<float> p = repeated_probability(cfg.quantiles))
+      return {{},
+              "quantiles = " + excerpt(given->written) + " holds the probability " + real_text(*p) +
+                  " more than once"};
+  }
   return {};
 }
 
